The simulated clock spells out its wire format by hand in several spots. The order of the date, operation and siren fields is written once for reading and again for writing. The payload lengths 14, 26 and 21 and the entry sizes are separate literals that must agree with those lists, and commands and error replies are bare numbers. A slip in one spot gives a simulator that disagrees with itself. Each layout should be stated once, with lengths following from it, and commands and error codes should read by name. Every reply must stay byte for byte the same.

The present code knows the layout of a schedule entry in several unconnected places. For a siren entry, `tamanhoEsperado` returns 21 for 0x92 and 0x82, the write branch of `executar` computes `1 + e * 4`, the aggregate initialiser reads `p` to `p + 3`, and the read loop lists `s.dias, s.hora, s.minuto, s.tempo`. All four have to agree, and only comments connect them. The operation entry has the same arrangement with 26, 5 and its own two lists.

The date has the same problem in a smaller form. `dataHoraEmBytes` lists six fields in wire order, while `dataHoraDosBytes` assigns the same six from indexes 0 to 5 and then assumes that the daylight-saving bytes start at index 6 and that there are eight of them. The 14 in `tamanhoEsperado` and the 14 in the 0x90 reply are two further copies of the same fact.

This matters because the compiler catches none of these mismatches. If someone swaps two fields in the read list only, the simulator still builds and still sends frames of the right length, but a value written with 0x82 comes back in the wrong position with 0x92. If an initialiser omits a trailing field, that field silently takes its default. A simulator exists to be the trusted side of a conversation, so an error like that probably costs time in the wrong program.

The block part of `executar` has a second weakness. Reads and writes of both tables share one loop, which tests `comando` again for every entry. A write also builds `conteudo` in full and then discards it, because the acknowledgement is empty. In addition, the plain `else` treats anything that is not 0x81 or 0x91 as a siren command. That is correct for the commands that have a length today, but a command given a length and no handling of its own would be answered from the siren table.

I want one statement of each layout that drives both directions. Pointers to members suit this well, since every field in these lists is a `quint8`. An array such as `camposSirene` holds the fields in wire order, `anexarCampos` walks it to produce bytes, and `lerCampos` walks the same array to consume them. Swapping two fields in that array then moves them for reads and writes together.

The lengths follow from the arrays. `tamanhoBlocoSirenes` is one block byte plus `entradasPorBloco` times the size of `camposSirene`, so 1 + 5 · 4 = 21, and the operation block gives 1 + 5 · 5 = 26. `tamanhoDataHora` adds the six listed fields to the size of `horarioVerao`, which gives 14. `tamanhoEsperado` and the read replies use these constants, so the expected length and the length sent cannot drift apart.

I considered copying the structs to and from the line with `memcpy`, since they consist of single bytes. I reject that because it would tie the protocol to the declaration order in the header, where reordering members looks harmless. A pair of hand-written conversion functions per entry type would be closer to the present style, but it would keep the two lists that cause the trouble. Small templates over a field list remove the duplication and stay local to the unnamed namespace.

For the blocks I use two helpers, `gravarBloco` and `blocoEmBytes`. The first only changes the table, and the second takes the table by const reference and only produces bytes. `executar` can then name each block command in a `switch` and do exactly one thing for each of them. The default case of that `switch` answers with the unknown-command code instead of falling into the siren table. No command reaches it today, because `tamanhoEsperado` already gives -1 for anything it does not list.

Take a 0x82 frame with block byte 2 and twenty entry bytes. Under the present lines the payload has 21 bytes and the block is below the limit, so the loop fills `sirenes[10]` to `sirenes[14]`. Entry `e = 1` reads from offset 1 + 1 · 4 = 5, and the reply has length 0. Under the new lines `gravarBloco` receives the same table and block, and the array size N is 4, so the second entry again starts at offset 5 and goes to `sirenes[11]`. The reply is the same empty acknowledgement. A following 0x92 for block 2 returns the block byte and the twenty stored bytes with length 21 in both cases.

Now take a 0x91 frame of the correct 26 bytes whose block byte is 10. With 50 entries at five per block the valid blocks are 0 to 9, so the present code returns `erro(comando, 3)` before touching any entry. The new code keeps that check ahead of the block `switch` and returns the same code through `erroTamanhoOuBloco`. The order of checks also stays as it is: unknown command first, then payload length, then block number. A short payload therefore never reaches `byteEm(payload, 0)`.

The bare numbers deserve the same treatment. The code 2 appears in `receber` for a bad check and in `responder` for the configured fault, while 3 means a bad length in one line and a bad block in another. Constants for the error codes make those calls readable where they stand. Constants for the eight commands do the same for the `switch` labels. They are `quint8` values and not a scoped enum, because `comando` arrives as a byte off the line, is stored as a byte and may hold values the clock does not know, and `erro` takes a `quint8` code.

Everything stays inside this source file. The public structs, the tables and the signatures in the header are enough as they are, so the other programs that use the simulator need no change. The header already requires a language version with defaulted comparisons, so deducing the type and size of a `std::array` from its initialiser is available, and the header includes `<array>` itself.

One limit remains. A layout array can still omit a member that someone adds to a struct, and nothing forces the author to list it. The difference is that the omission now affects both directions and the length consistently, and there is one obvious list to extend. I do not think a check on struct size is worth adding, because it would again tie the wire format to memory layout.

The existing tests already fix the outer shape: 32 bytes for a 0x91 reply, 27 for 0x92, 8 for an error, and a siren block that is written and read back. A useful further test would write an operation block in which every byte differs and compare both the stored fields and the 0x91 reply, since a symmetric mistake in a layout array survives a plain round trip. The same idea applies to 0x80 and 0x90, with the eight `horarioVerao` bytes checked by position. Blocks 9 and 10 are the boundary worth pinning down for the four block commands.

@@ -17,13 +17,47 @@
 // 50 entries at five per block gives 10 blocks, numbered 0..9.
 constexpr int blocos = RelogioDalvex::quantidadeEntradas / entradasPorBloco;
 
+// Commands the clock knows. The block commands address five schedule entries at a time.
+constexpr quint8 comandoGravarDataHora = 0x80;
+constexpr quint8 comandoGravarOperacoes = 0x81;
+constexpr quint8 comandoGravarSirenes = 0x82;
+constexpr quint8 comandoApagarRegistros = 0x83;
+constexpr quint8 comandoLerDataHora = 0x90;
+constexpr quint8 comandoLerOperacoes = 0x91;
+constexpr quint8 comandoLerSirenes = 0x92;
+constexpr quint8 comandoLerRegistros = 0x93;
+
+// Codes carried by the error replies.
+constexpr quint8 erroComandoDesconhecido = 1;
+constexpr quint8 erroVerificacao = 2;
+constexpr quint8 erroTamanhoOuBloco = 3;
+constexpr quint8 erroSemCartucho = 4;
+
+// Fields in the order they travel on the line, one byte each. Reading, writing and the payload
+// lengths below all follow these lists.
+constexpr std::array camposDataHora{
+    &DataHoraRelogio::dia,  &DataHoraRelogio::mes,    &DataHoraRelogio::ano,
+    &DataHoraRelogio::hora, &DataHoraRelogio::minuto, &DataHoraRelogio::diaSemana};
+constexpr std::array camposOperacao{
+    &EntradaOperacao::dias, &EntradaOperacao::horaInicio, &EntradaOperacao::minutoInicio,
+    &EntradaOperacao::horaFim, &EntradaOperacao::minutoFim};
+constexpr std::array camposSirene{
+    &EntradaSirene::dias, &EntradaSirene::hora, &EntradaSirene::minuto, &EntradaSirene::tempo};
+
+// The date is followed by the daylight-saving bytes: 6 + 8 = 14.
+constexpr int tamanhoDataHora =
+    static_cast<int>(camposDataHora.size() + DataHoraRelogio{}.horarioVerao.size());
+// A block is its number followed by its entries: 1 + 5·5 = 26 and 1 + 5·4 = 21.
+constexpr int tamanhoBlocoOperacoes = 1 + entradasPorBloco * static_cast<int>(camposOperacao.size());
+constexpr int tamanhoBlocoSirenes = 1 + entradasPorBloco * static_cast<int>(camposSirene.size());
+
 // Payload length the clock expects for each command it knows.
 int tamanhoEsperado(quint8 comando) {
     switch (comando) {
-    case 0x83: case 0x93: case 0x90: return 0;
-    case 0x80: return 14;
-    case 0x91: case 0x81: return 26;
-    case 0x92: case 0x82: return 21;
+    case comandoApagarRegistros: case comandoLerRegistros: case comandoLerDataHora: return 0;
+    case comandoGravarDataHora: return tamanhoDataHora;
+    case comandoLerOperacoes: case comandoGravarOperacoes: return tamanhoBlocoOperacoes;
+    case comandoLerSirenes: case comandoGravarSirenes: return tamanhoBlocoSirenes;
     // -1 marks an unknown command, which executar answers with error code 1.
     default: return -1;
     }
@@ -41,12 +75,45 @@
     return static_cast<quint8>(bytes[i]);
 }
 
-// Builds 14 bytes, six date fields then the eight daylight-saving bytes, which is the payload
-// length of 0x80 and of the 0x90 reply.
+// Appends the listed fields of valor, in list order.
+template <typename T, std::size_t N>
+void anexarCampos(QByteArray& destino, const T& valor, const std::array<quint8 T::*, N>& campos) {
+    for (quint8 T::*campo : campos)
+        destino.append(static_cast<char>(valor.*campo));
+}
+
+// Fills the listed fields of valor from consecutive bytes starting at de.
+template <typename T, std::size_t N>
+void lerCampos(const QByteArray& bytes, qsizetype de, T& valor, const std::array<quint8 T::*, N>& campos) {
+    for (std::size_t i = 0; i < N; ++i)
+        valor.*campos[i] = byteEm(bytes, de + static_cast<qsizetype>(i));
+}
+
+template <typename T>
+using Tabela = std::array<T, RelogioDalvex::quantidadeEntradas>;
+
+// Stores the five entries that follow the block byte. Block 3 covers entries 15..19.
+template <typename T, std::size_t N>
+void gravarBloco(Tabela<T>& tabela, int bloco, const QByteArray& payload,
+                 const std::array<quint8 T::*, N>& campos) {
+    for (int e = 0; e < entradasPorBloco; ++e)
+        lerCampos(payload, 1 + e * static_cast<qsizetype>(N), tabela[bloco * entradasPorBloco + e], campos);
+}
+
+// The block byte and its five entries, as a read command returns them.
+template <typename T, std::size_t N>
+QByteArray blocoEmBytes(const Tabela<T>& tabela, int bloco, const std::array<quint8 T::*, N>& campos) {
+    QByteArray b(1, static_cast<char>(bloco));
+    for (int e = 0; e < entradasPorBloco; ++e)
+        anexarCampos(b, tabela[bloco * entradasPorBloco + e], campos);
+    return b;
+}
+
+// Builds tamanhoDataHora bytes, the date fields then the daylight-saving bytes, which is the
+// payload of 0x80 and of the 0x90 reply.
 QByteArray dataHoraEmBytes(const DataHoraRelogio& d) {
     QByteArray b;
-    for (quint8 v : {d.dia, d.mes, d.ano, d.hora, d.minuto, d.diaSemana})
-        b.append(static_cast<char>(v));
+    anexarCampos(b, d, camposDataHora);
     for (quint8 v : d.horarioVerao)
         b.append(static_cast<char>(v));
     return b;
@@ -54,14 +121,9 @@
 
 DataHoraRelogio dataHoraDosBytes(const QByteArray& b) {
     DataHoraRelogio d;
-    d.dia = byteEm(b, 0);
-    d.mes = byteEm(b, 1);
-    d.ano = byteEm(b, 2);
-    d.hora = byteEm(b, 3);
-    d.minuto = byteEm(b, 4);
-    d.diaSemana = byteEm(b, 5);
-    for (int i = 0; i < 8; ++i)
-        d.horarioVerao[i] = byteEm(b, 6 + i);
+    lerCampos(b, 0, d, camposDataHora);
+    for (std::size_t i = 0; i < d.horarioVerao.size(); ++i)
+        d.horarioVerao[i] = byteEm(b, static_cast<qsizetype>(camposDataHora.size() + i));
     return d;
 }
 
@@ -138,7 +200,7 @@
         // Recorded before the check byte is verified, so frames with a bad check are listed too.
         comandosRecebidos.append(comando);
         if (xorDe(recebido, 1, total - 3) != byteEm(recebido, total - 2))
-            respostas.append({erro(comando, 2), 0});
+            respostas.append({erro(comando, erroVerificacao), 0});
         else
             respostas.append(responder(comando, recebido.mid(4, total - 6)));
     }
@@ -151,10 +213,10 @@
     const Falha falha = configurada == falhas.end() ? Falha::Nenhuma : configurada->second;
     switch (falha) {
     case Falha::Silencio: return {};
-    case Falha::ErroComando: return {erro(comando, 1), 0};
-    case Falha::ErroChecksum: return {erro(comando, 2), 0};
-    case Falha::ErroTamanho: return {erro(comando, 3), 0};
-    case Falha::SemCartucho: return {erro(comando, 4), 0};
+    case Falha::ErroComando: return {erro(comando, erroComandoDesconhecido), 0};
+    case Falha::ErroChecksum: return {erro(comando, erroVerificacao), 0};
+    case Falha::ErroTamanho: return {erro(comando, erroTamanhoOuBloco), 0};
+    case Falha::SemCartucho: return {erro(comando, erroSemCartucho), 0};
     case Falha::ChecksumErrado: {
         QByteArray bytes = executar(comando, payload);
         // Alters the check byte, the second to last, by XOR with a nonzero constant so that it no
@@ -172,16 +234,15 @@
 QByteArray RelogioDalvex::executar(quint8 comando, const QByteArray& payload) {
     const int esperado = tamanhoEsperado(comando);
     if (esperado < 0)
-        return erro(comando, 1);
+        return erro(comando, erroComandoDesconhecido);
     if (payload.size() != esperado)
-        return erro(comando, 3);
+        return erro(comando, erroTamanhoOuBloco);
     const auto num = static_cast<quint8>(numero);
     switch (comando) {
-    case 0x83:
-        // 0x83 erases every record.
+    case comandoApagarRegistros:
         registros.clear();
         return quadro(num, comando, 0, {});
-    case 0x93: {
+    case comandoLerRegistros: {
         // The record count is sent low byte first, followed by that many records.
         const auto quantidade = static_cast<quint16>(registros.size() / tamanhoRegistro);
         QByteArray conteudo;
@@ -190,46 +251,31 @@
         conteudo.append(registros.left(qsizetype(quantidade) * tamanhoRegistro));
         return quadro(num, comando, tamanhoRegistro, conteudo);
     }
-    case 0x90: return quadro(num, comando, 14, dataHoraEmBytes(dataHora));
-    case 0x80:
+    case comandoLerDataHora: return quadro(num, comando, tamanhoDataHora, dataHoraEmBytes(dataHora));
+    case comandoGravarDataHora:
         dataHora = dataHoraDosBytes(payload);
         return quadro(num, comando, 0, {});
     default: break;
     }
-    // The remaining commands address a block of five entries: 0x81 and 0x91 for operation entries,
-    // 0x82 and 0x92 for siren entries. Block 3 covers entries 15..19.
+    // The remaining commands address a block of five entries, whose number is the first byte.
     const int bloco = byteEm(payload, 0);
     if (bloco >= blocos)
-        return erro(comando, 3);
-    QByteArray conteudo(1, static_cast<char>(bloco));
-    for (int e = 0; e < entradasPorBloco; ++e) {
-        const int indice = bloco * entradasPorBloco + e;
-        if (comando == 0x81 || comando == 0x91) {
-            EntradaOperacao& o = operacoes[indice];
-            if (comando == 0x81) {
-                // The payload is the block byte followed by five 5-byte entries, 26 bytes in all.
-                const qsizetype p = 1 + e * 5;
-                o = {byteEm(payload, p), byteEm(payload, p + 1), byteEm(payload, p + 2),
-                     byteEm(payload, p + 3), byteEm(payload, p + 4)};
-            }
-            for (quint8 v : {o.dias, o.horaInicio, o.minutoInicio, o.horaFim, o.minutoFim})
-                conteudo.append(static_cast<char>(v));
-        } else {
-            EntradaSirene& s = sirenes[indice];
-            if (comando == 0x82) {
-                // Four bytes per siren entry: 1 + 5·4 = 21.
-                const qsizetype p = 1 + e * 4;
-                s = {byteEm(payload, p), byteEm(payload, p + 1), byteEm(payload, p + 2), byteEm(payload, p + 3)};
-            }
-            for (quint8 v : {s.dias, s.hora, s.minuto, s.tempo})
-                conteudo.append(static_cast<char>(v));
-        }
-    }
-    // Writes get an empty acknowledgement; reads return the block byte and its entries, 26 or 21
-    // bytes.
-    if (comando == 0x81 || comando == 0x82)
-        return quadro(num, comando, 0, {});
-    return quadro(num, comando, static_cast<quint8>(esperado), conteudo);
+        return erro(comando, erroTamanhoOuBloco);
+    // Writes get an empty acknowledgement; reads return the block byte and its entries.
+    switch (comando) {
+    case comandoGravarOperacoes:
+        gravarBloco(operacoes, bloco, payload, camposOperacao);
+        return quadro(num, comando, 0, {});
+    case comandoGravarSirenes:
+        gravarBloco(sirenes, bloco, payload, camposSirene);
+        return quadro(num, comando, 0, {});
+    case comandoLerOperacoes:
+        return quadro(num, comando, tamanhoBlocoOperacoes, blocoEmBytes(operacoes, bloco, camposOperacao));
+    case comandoLerSirenes:
+        return quadro(num, comando, tamanhoBlocoSirenes, blocoEmBytes(sirenes, bloco, camposSirene));
+    // Reached only if tamanhoEsperado lists a command that has no case here.
+    default: return erro(comando, erroComandoDesconhecido);
+    }
 }
 
 // The error frame has length 2: "E" then the code.
